`debug_event` answers only one text: anything that starts with "DumpMe" prints the memory total, and every other text is just logged. Someone debugging a game cannot ask for the state that the neighbouring built-ins work on.

Let `debug_event` also answer these exact texts:
- "DumpStats": memory statistics
- "DumpAlarms": the calling instance's alarms
- "DumpEvents": handler nesting depth
- "DumpSpeed": game timer
- "DumpOverlay": debug overlay flags
- "DumpAll": the memory total and all of these
- "DumpHelp": a list of the texts

Apart from the memory figures, the output belongs on the debug console. Logging and "DumpMe" must stay as they are.

`F_DebugEvent` reads one text, replaces a null pointer with an empty string, logs the text through `MemoryManager::LogEvent`, and then makes a single test. If the first six characters are "DumpMe", it calls `MemoryManager::DumpTotal`. There is no other branch, so any other text ends up in the event log and has no further effect. The built-in already works as a small command entry for debugging, but it knows one command.

The state that a script author wants while debugging is close at hand. `F_AlarmSet` writes alarms on the calling instance, `F_EventPerformObject` starts nested handlers, `F_GameGetSpeed` reads the game timer, and `F_ShowDebugOverlay` changes a bit in the overlay flags. Each of these can be inspected only partly from a script, or only by writing code for it. One call that prints the state is more useful than a handful of temporary messages.

I considered new built-ins, one for each report. That is the wrong place to grow, because the registration table is ordered and a new row would move whatever registers after it. Game code calls built-ins by registry index, so a shift there is a poor price for a debugging aid. `debug_event` already takes free text and already reacts to one special value, so extending its vocabulary needs no change to the registry.

The recognised texts go into a table, `kDebugReports`, whose entries hold the text, the function that prints the report and a short summary. A chain of `strcmp` tests would also work, but "DumpHelp" and "DumpAll" both need to walk the full set. With a table they share one loop, and a report added later appears in both without anyone having to remember it.

Matching is the part that needs care. The present test uses `strncmp` with a length of 6, so "DumpMeNow" also prints the total, and that must keep working. For the new texts I want a full match with `strcmp`. A game may already send longer texts of its own to the log, and "DumpAlarmsBeforeBoss" should not suddenly print a dozen lines. The prefix test comes first, and the table is consulted only when it fails, so no existing "DumpMe" text can reach the new code.

Take `debug_event("DumpAlarms")` from an instance whose alarm 3 was just set to 60. Under the present lines the text is logged, the comparison of "DumpAl" with "DumpMe" fails, and the call is over. Under the new lines the text is logged in the same way, the table entry matches, and the debug console receives twelve lines, one of which is `alarm[3] = 60`. `debug_event("DumpMeNow")` gives the logged text and the memory total both before and after.

The alarm report prints all `INSTANCE_ALARM_COUNT` alarms rather than only those that seem active. Deciding which values count as idle would put a rule about alarms into a printing function, and a wrong rule would hide exactly the value someone is looking for. Going through `GetAlarm` keeps the read on the same path as the built-ins. `self` may be null, as the test in `F_AlarmSet` shows, so the report then prints a line saying that there is no calling instance.

The event report prints `g_EventDepth` next to `EVENT_DEPTH_LIMIT`. The limit is 32, and the next handler beyond it is refused with a message about recursion, so the pair tells an author how close a chain of `event_perform` calls is to that point. Time line moments do not count towards the depth. I want that in the comment, since a report of 0 from inside a moment would otherwise look like a mistake.

The speed report needs more than the number from `GetFPS`. That function answers the target when it is above 0, otherwise a rate computed from the last frame duration, and otherwise 30. A bare 30 could therefore be any of the three. The report names its source as target, measured or default, using the same two conditions in the same order. A NaN target fails the `> 0.0` comparison and falls through to the other two, as it does in a function that tests for a target above 0.

As an example, a timer with a target of 0 and a last frame of 20000 microseconds makes `GetFPS` answer 50, and the report says `50 frames per second (measured)`. With no frame measured yet, it says `30 frames per second (default)`. A second line gives the last frame duration and the accumulated time, and it ends with a remark while the timer is suspended. Both durations are `int64_t`, so I print them with `PRId64`, which brings in `<cinttypes>`.

The overlay report reads `overlayFlags` once and prints the whole word in hexadecimal, then says whether the frame bars are on. `F_ShowDebugOverlay` takes care to leave the other bits alone, so there are probably other users of that word, and printing only the frame-bar bit would hide them. The report takes a copy and never writes the flags.

For output I choose `Console_Debug()` over `Console_Release()`. The release console carries `show_debug_message` and the lines that a player's build keeps, while the debug console is the runner's diagnostic log and has its own output file setting. The memory reports are different, because `DumpTotal` and `DumpStats` print through the memory manager's own sink, which is standard error unless one is set. I leave that as it is, since redirecting them would alter what "DumpMe" does today.

"DumpAll" calls `DumpTotal` first and then every report in table order. "DumpHelp" prints one line for "DumpMe", one for "DumpAll" and one for each table entry. Neither of the two is itself an entry, which avoids a table that refers to functions that need the table. An empty text, including the one that replaces a null pointer, equals none of the names, so it is still only logged. The comment about needing a real pointer has to cover `strcmp` as well.

A test can install a hook with `Console_SetDebuggerHook` and collect the lines, because every standard console passes its output there. It should pin down the twelve alarm lines with one known value, the line for a null `self`, and the three speed sources. It should also check that "DumpAlarmsNow" prints no report, that "DumpMeNow" still prints the total, and that "DumpHelp" names each text. The wording of the statistics belongs to the memory manager, so a test here should not fix it.

@@ -4,10 +4,13 @@
  * to bottom: an entry is either a single built-in or a callback that registers a whole group at
  * that point, so the table's order is the registration order. The bodies act on the calling
  * instance, the shared game timer, the runner's option flags or the log. Debug_ShowMessage is also
- * open to other C++ code and does the printing for show_debug_message.
+ * open to other C++ code and does the printing for show_debug_message. debug_event also answers
+ * a few fixed texts with a report on the state these built-ins work on: each report stands
+ * beside the built-ins it belongs to, and kDebugReports lists them.
  */
 #include "Function/Function_Misc.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "Code/Code_Console.h"
@@ -49,6 +52,17 @@
     if (self) self->SetAlarm(static_cast<uint32_t>(n), value);
 }
 
+// debug_event("DumpAlarms"): every alarm of the calling instance, whatever its value.
+void Report_Alarms(const CInstance* self)
+{
+    if (!self) {
+        Console_Debug()->Output("alarms : no calling instance\n");
+        return;
+    }
+    for (int n = 0; n < INSTANCE_ALARM_COUNT; ++n)
+        Console_Debug()->Output("alarm[%d] = %d\n", n, self->GetAlarm(static_cast<uint32_t>(n)));
+}
+
 KSL_BUILTIN(F_EventInherited) { Event_PerformInherited(self, other); }
 
 KSL_BUILTIN(F_EventPerform)
@@ -78,6 +92,14 @@
     const int32_t object = a.I32(0);
     const int32_t type = a.I32(1);
     Perform_Event_Object(self, other, object, type, a.I32(2));
+}
+
+// debug_event("DumpEvents"): how many handlers run inside each other now, and how many may.
+// Time line moments do not count, so a moment outside any event reports 0.
+void Report_Events(const CInstance*)
+{
+    Console_Debug()->Output("events : %d of %d nested handlers running\n", g_EventDepth,
+                            EVENT_DEPTH_LIMIT);
 }
 
 // ---- game speed ----------------------------------------------------------------------------
@@ -119,6 +141,21 @@
     Result_Real(result, type == kSpeedFramesPerSecond ? fps : kMicrosPerSecond / fps);
 }
 
+// debug_event("DumpSpeed"): the timer's rate and where it comes from, then its times.
+void Report_GameSpeed(const CInstance*)
+{
+    const CFrameTimer& timer = Timing_GameTimer();
+    // The same choice GetFPS makes: the target, else the last frame's duration, else a fixed
+    // rate. The number alone does not tell which of them it is.
+    const char* source = "default";
+    if (timer.targetFPS > 0.0) source = "target";
+    else if (timer.lastFrameDuration > 0) source = "measured";
+    Console_Debug()->Output("game speed : %g frames per second (%s)\n", timer.GetFPS(), source);
+    Console_Debug()->Output("game speed : last frame %" PRId64 " us, accumulated %" PRId64 " us%s\n",
+                            timer.lastFrameDuration, timer.accumulatedTime,
+                            timer.suspended ? ", suspended" : "");
+}
+
 // ---- debug output --------------------------------------------------------------------------
 
 KSL_BUILTIN(F_ShowDebugMessage)
@@ -137,16 +174,61 @@
     else flags &= ~kOverlayFrameBars;
 }
 
+// debug_event("DumpOverlay"): the whole flag word, with the frame bars spelled out.
+void Report_Overlay(const CInstance*)
+{
+    const uint32_t flags = Runner_Options().overlayFlags;
+    Console_Debug()->Output("overlay : flags 0x%08x, frame bars %s\n", flags,
+                            (flags & kOverlayFrameBars) ? "on" : "off");
+}
+
+// debug_event("DumpStats"): printed by the memory manager to its own log.
+void Report_MemoryStats(const CInstance*) { MemoryManager::DumpStats(); }
+
+// A text debug_event answers with a report, and the line "DumpHelp" prints about it.
+struct DebugReport {
+    const char* text;
+    void (*report)(const CInstance* self);
+    const char* summary;
+};
+
+// "DumpAll" runs the reports in this order.
+const DebugReport kDebugReports[] = {
+    {"DumpStats", Report_MemoryStats, "memory statistics"},
+    {"DumpAlarms", Report_Alarms, "alarms of the calling instance"},
+    {"DumpEvents", Report_Events, "nesting depth of event handlers"},
+    {"DumpSpeed", Report_GameSpeed, "game timer"},
+    {"DumpOverlay", Report_Overlay, "debug overlay flags"},
+};
+
+// Texts are compared in full, so a game's own longer text never sets off a report by chance. A
+// text that names no report does nothing here.
+void RunDebugReports(const char* text, const CInstance* self)
+{
+    const bool help = strcmp(text, "DumpHelp") == 0;
+    const bool all = strcmp(text, "DumpAll") == 0;
+    if (help) {
+        Console_Debug()->Output("DumpMe : total memory used\n");
+        Console_Debug()->Output("DumpAll : the total and every report below\n");
+    }
+    if (all) MemoryManager::DumpTotal();
+    for (const DebugReport& entry : kDebugReports) {
+        if (help) Console_Debug()->Output("%s : %s\n", entry.text, entry.summary);
+        else if (all || strcmp(text, entry.text) == 0) entry.report(self);
+    }
+}
+
 KSL_BUILTIN(F_DebugEvent)
 {
     BuiltinArgs a(argc, args, 1);
     const char* text = a.S(0);
-    // Both the %s conversion and strncmp need a real pointer.
+    // The %s conversion and the comparisons need a real pointer.
     if (!text) text = "";
     MemoryManager::LogEvent("%s", text);  // the text is never a format
     // This compares the first six characters, so a longer text such as "DumpMeNow" also triggers
     // the dump. The event has been logged by then.
     if (strncmp(text, "DumpMe", 6) == 0) MemoryManager::DumpTotal();
+    else RunDebugReports(text, self);
 }
 
 // ---- rows of other modules ----------------------------------------------------------------
